The glyph strip's drawing code is hard to change safely. Redraw measures, draws, records and outlines glyphs in one long body. The rule for a glyph's edges is spelled out separately for the outline, the accessible text and the mouse hit test, and the check that an index lies in the list takes several forms. A change to one of them can easily miss the others, and then the outline, the hover and what a screen reader hears disagree. State each of these rules once. Pixels, recorded boxes, hover behaviour and accessible text must stay exactly as they are.

Redraw carries several jobs in one body. For each glyph it sets the font, refreshes the canvas, measures the code unit, draws it, stores four box fields and advances x. A second loop then looks for the hovered glyph and outlines it. None of this is wrong, but whoever changes how a glyph is placed has to read all of it to find the few lines that decide the placement.

The greater risk is the box arithmetic. An Item stores a left edge, a top edge, a width and a height, while the code that uses it wants edges. The outline computes BoxLeft + BoxWidth and BoxTop + BoxHeight for Rectangle, AccessibleContent computes the same sums for text.Boxes, and PanelMouseMove computes the right edge again for its comparison. These three have to agree, because the user sees the outline, hovers by the hit test and may hear the box through assistive technology. At present they agree only because somebody wrote the same sum three times.

The index check has a similar problem. SetItemFontSize and SetItemColor both test index >= 0 and index < int(Glyphs.size()). The outline expresses the same condition as a loop over the whole list that skips every position except HoverIndex. The caret tests only the upper bound and relies on -1 passing through unchanged. All of them ask whether the list has a glyph at this index, so I want one predicate, HasGlyph, that answers it.

I put the shared pieces in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private state. They work on a glyph record or on the list of records, and both are already public. HoverIndex is private, so it stays in the member functions, which pass its value on where a helper needs it.

BoxOf turns a record into a gdi::RECT with left, top, right and bottom. That type suits all the uses: text.Boxes already holds rectangles of that type, Rectangle takes the four edges in the same order, and the hit test needs only left and right. The sums are the same as today, so a glyph with BoxLeft 8 and BoxWidth 6 still has its right edge at 14 wherever that edge is used.

DrawGlyph takes over the per-glyph work and returns x plus the measured width, which is where the next glyph starts. I considered splitting Redraw into a measuring pass and a drawing pass, which would separate layout from drawing more cleanly. But each glyph can have its own size and colour, so a second pass would have to set the font and refresh the canvas again for every glyph. A benchmark in the program exercises Redraw with mixed sizes and colours, and I do not want to add that work merely for a tidier structure.

The order inside DrawGlyph matters, so I keep it as it is. Size and colour are set first, then comes Refresh, then the measurement through Handle, and then TextOutW at the current x. Each glyph is still drawn on its own before the next one starts. Joining neighbours of equal size and colour into one TextOutW call looks tempting, but in opaque mode the cells of one call are filled before its ink is drawn. Ink that overhangs into the next cell could then survive where today the next glyph's background covers it.

For the outline, the loop becomes a direct check followed by one lookup. Suppose the list holds two glyphs. With HoverIndex at 1, the present loop skips position 0 and outlines position 1, and the new check passes and outlines the same record. With HoverIndex at -1, the loop matches nothing, and HasGlyph returns false. With HoverIndex at 3, which can happen if the list has shrunk since the last hover, both forms draw no outline. The clear brush is set, and the black pen set again, only when there is something to outline, as now, so the canvas is left in the same state afterwards.

The caret gives the same results through the same predicate. For two glyphs and HoverIndex 3, the present expression yields -1 because 3 is not below 2, and the new one yields -1 because HasGlyph is false. For HoverIndex -1, the present expression passes the -1 through, while the new one takes the other branch and also gives -1. An index inside the list is reported unchanged in both.

The hit test needs the most care, because its bounds are unusual. It accepts BoxLeft <= X and X <= BoxLeft + BoxWidth, so the right edge counts as inside, although a gdi::RECT normally excludes its right edge. Take two glyphs, one at 0 with width 8 and one at 8 with width 6. X = 8 satisfies both, and the loop stops at the first, so glyph 0 is hovered. GlyphAt keeps both comparisons inclusive and returns the first match, so X = 8 still gives 0 and X = 9 gives 1. Using RECT::Contains would read better, but it would move X = 8 to the second glyph and make X = 14 miss the strip, which is a visible change. I note the inclusive bounds in the comment so that nobody tidies them away.

PanelMouseMove also has a rule about misses. When no box holds X, HoverIndex keeps its old value, previous equals it, and nothing is redrawn. With the two glyphs above and glyph 1 hovered, X = 20 leaves glyph 1 hovered. In the new form GlyphAt returns -1, and the function returns before touching HoverIndex. It also returns when the found index is already the hovered one, so Redraw runs exactly when the hovered glyph changes, as it does now.

For the setters, only the condition changes its wording. SetItemFontSize(2, 40) on a two-glyph list still does nothing, and so does a negative index, while index 1 still receives the new size. Their signatures stay the same, so the main form, the benchmark and the tests that call them need no change.

A test should pin down the places where a later simplification could go wrong: X on the edge shared by two glyphs hovers the left one, X beyond the last glyph keeps the previous hover, and a hover index past the end of a shortened list gives no outline and a caret of -1. It is also worth checking that each accessible box equals the edges derived from the record after a Redraw with mixed font sizes, and that the next BoxLeft equals the previous right edge. The existing tests that redraw with different sizes and colours probably cover the pixels already, and they should pass as they stand.

@@ -6,6 +6,50 @@
 #include "vcl/rtti/ClassBuilder.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether the list has a glyph at `index`; -1, for no glyph, is never in it.
+bool HasGlyph(const std::vector<ODrawPanel::Item>& glyphs, int index) {
+    return index >= 0 && index < int(glyphs.size());
+}
+
+// The edges of the box the last Redraw gave the glyph.
+gdi::RECT BoxOf(const ODrawPanel::Item& item) {
+    return {item.BoxLeft, item.BoxTop, item.BoxLeft + item.BoxWidth,
+            item.BoxTop + item.BoxHeight};
+}
+
+// The first glyph whose horizontal extent holds x, or -1. Both edges count as inside, unlike
+// RECT::Contains, so an edge that two glyphs share belongs to the left one.
+int GlyphAt(const std::vector<ODrawPanel::Item>& glyphs, int x) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const gdi::RECT box = BoxOf(glyphs[i]);
+        if (box.left <= x && x <= box.right)
+            return int(i);
+    }
+    return -1;
+}
+
+// Measures the glyph in its own size, draws it in its own colour with its left edge at x and
+// records its box. Returns where the next glyph starts.
+std::int32_t DrawGlyph(TCanvas* canvas, ODrawPanel::Item& item, std::int32_t x) {
+    canvas->Font()->SetSize(item.FontSize);
+    canvas->Font()->SetColor(item.Color);
+    canvas->Refresh();
+    gdi::RECT cell{0, 0, 0, 0};
+    const char16_t code = char16_t(item.Code);
+    gdi::DrawTextW(canvas->Handle(), &code, 1, &cell,
+                   gdi::DT_SINGLELINE | gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+    gdi::TextOutW(canvas->Handle(), x, 0, &code, 1);
+    item.BoxLeft = x;
+    item.BoxTop = 0;
+    item.BoxWidth = cell.right;
+    item.BoxHeight = cell.bottom;
+    return x + cell.right;
+}
+
+} // namespace
 
 const ClassInfo& ODrawPanel::StaticClass() {
     static const ClassInfo info =
@@ -51,12 +95,12 @@
 }
 
 void ODrawPanel::SetItemFontSize(int index, int size) {
-    if (index >= 0 && index < int(Glyphs.size()))
+    if (HasGlyph(Glyphs, index))
         Glyphs[std::size_t(index)].FontSize = size;
 }
 
 void ODrawPanel::SetItemColor(int index, TColor color) {
-    if (index >= 0 && index < int(Glyphs.size()))
+    if (HasGlyph(Glyphs, index))
         Glyphs[std::size_t(index)].Color = color;
 }
 
@@ -69,30 +113,14 @@
     canvas->Font()->SetColor(clBlack);
 
     std::int32_t x = 0;
-    for (Item& item : Glyphs) {
-        canvas->Font()->SetSize(item.FontSize);
-        canvas->Font()->SetColor(item.Color);
-        canvas->Refresh();
-        gdi::RECT rect{0, 0, 0, 0};
-        const char16_t code = char16_t(item.Code);
-        gdi::DrawTextW(canvas->Handle(), &code, 1, &rect,
-                       gdi::DT_SINGLELINE | gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
-        gdi::TextOutW(canvas->Handle(), x, 0, &code, 1);
-        item.BoxLeft = x;
-        item.BoxTop = 0;
-        item.BoxWidth = rect.right;
-        item.BoxHeight = rect.bottom;
-        x += rect.right;
-    }
+    for (Item& item : Glyphs)
+        x = DrawGlyph(canvas, item, x);
 
-    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
-        if (int(i) != HoverIndex)
-            continue;
-        const Item& item = Glyphs[i];
+    if (HasGlyph(Glyphs, HoverIndex)) {
+        const gdi::RECT box = BoxOf(Glyphs[std::size_t(HoverIndex)]);
         canvas->Brush()->SetStyle(bsClear);
         canvas->Pen()->SetColor(clBlack);
-        canvas->Rectangle(item.BoxLeft, item.BoxTop, item.BoxLeft + item.BoxWidth,
-                          item.BoxTop + item.BoxHeight);
+        canvas->Rectangle(box.left, box.top, box.right, box.bottom);
     }
 
     Canvas()->Draw(0, 0, Bitmap.get());
@@ -113,22 +141,17 @@
         // Each code unit is drawn as a glyph of its own, so a surrogate is no character.
         const bool surrogate = item.Code >= 0xD800 && item.Code <= 0xDFFF;
         text.Characters.push_back(surrogate ? U'\uFFFD' : char32_t(item.Code));
-        text.Boxes.push_back({item.BoxLeft, item.BoxTop, item.BoxLeft + item.BoxWidth,
-                              item.BoxTop + item.BoxHeight});
+        text.Boxes.push_back(BoxOf(item));
     }
-    text.Caret = HoverIndex < int(Glyphs.size()) ? HoverIndex : -1;
+    text.Caret = HasGlyph(Glyphs, HoverIndex) ? HoverIndex : -1;
     return text;
 }
 
 void ODrawPanel::PanelMouseMove(TObject*, TShiftState, int X, int) {
-    const int previous = HoverIndex;
-    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
-        const Item& item = Glyphs[i];
-        if (item.BoxLeft <= X && X <= item.BoxLeft + item.BoxWidth) {
-            HoverIndex = int(i);
-            break;
-        }
-    }
-    if (HoverIndex != previous)
-        Redraw();
+    // A point beside every glyph leaves the last hovered one outlined.
+    const int index = GlyphAt(Glyphs, X);
+    if (index < 0 || index == HoverIndex)
+        return;
+    HoverIndex = index;
+    Redraw();
 }
